A slice_worker keeps its installed kernels as long as bit depths, chroma format and 8-bit output flags match the previous slice. The processor tier is not part of that test, so changing cpu_feature_mask on a worker that has already decoded a slice has no effect until one of those other values changes. Make the per-slice set-up follow the mask: when it yields a different tier, the next slice that is set up for reconstruction should get that tier's kernels. This lets a host switch or compare tiers mid-stream. While the tier stays the same, the installed kernels should still be kept.

The decision sits in setup_kernels. It builds `same` from a non-null `luma_transform4x4` and five remembered values: the two depths, the chroma format and the two 8-bit output flags. If all of them match, it returns before `select_slice_kernels` is called. The mask is only read in the arguments of that call, so a worker whose key has not changed never looks at it again.

Take an 8-bit 4:2:0 worker whose first slice is set up with mask 0x2000. `kernel_tier_for` gives sse2, and `deblock_inter_strengths` becomes `deblock_inter_strengths_sse2`. The mask then becomes 0 and another slice of the same format arrives. Today `same` is true and every SSE2 kernel stays. With the tier included in the test, the installed strengths function differs from the plain one, `same` is false, and the plain kernels are selected.

The natural solution would be a remembered tier next to `selected_luma_depth` and the others. That needs a new member in `slice_kernels`, which is declared in a header, and I want to keep this change inside the set-up code. Dropping the reuse test altogether would also work, but then every slice would copy the intra prediction tables and choose the inter kernels again, which is exactly what the early return avoids. So I derive the answer from the pointers that are already installed.

The strengths function separates sse2 from the other two tiers, but mmx and plain share `deblock_inter_strengths_plain`, so it cannot be the only check. For the rest I ask `select_recon_kernels` what the wanted tier would use at the remembered depths and chroma format, and compare its transforms, residual-add sets and luma store with those in `k`. The function table has separate MMX and SSE2 reconstruction sub-tables, including residual-add groups for depths 9 to 12, so these pointers should tell mmx from plain at high depth too. Going from mask 0x200 to 0 on 8-bit video is the case that depends on this: the strengths pointers are equal, and the reconstruction pointers decide.

A changed mask does not always mean a changed tier. Going from 0x2000 to 0x2200 still gives sse2, because `kernel_tier_for` tests that bit first. Comparing raw masks would trigger a pointless selection there, whereas comparing by tier keeps the kernels. The price is one extra reconstruction selection for each slice whose format is unchanged and whose strengths pointer matches. That call should only fill in a small record of pointers, so I accept it.

Two edge cases need care. A worker with nothing installed has a null `luma_transform4x4`, so the && chain stops before the tier comparison and the first selection happens as it does now. For a key that `select_recon_kernels` rejects, there is nothing better to install, so the comparison reports a match. If the strengths pointer differs in that situation, `select_slice_kernels` is called but returns before writing anything to `k`, so the kernels stay as they are either way.

The comparison is only reliable if it asks for the same key that the selection uses. I therefore move the construction of the `recon_selection_key` into one helper that both places call, and do the same for the choice of strengths function. The key still leaves the 8-bit output fields at their defaults, so `select_slice_kernels` returns the same kernels as before for any given arguments. The deferred deblocking pass calls that function with a tier of its own and gets what it gets today.

A test should set up two slices of identical format on one worker, changing only the mask between them, and compare the pointers with a `slice_kernels` filled directly for the second tier. The useful pairs are sse2 to plain and mmx to plain, each at 8 and at 10 bits, since the high-depth mmx case relies entirely on the reconstruction pointers. A further case with masks 0x2000 and 0x2200 should find the same kernels after both slices. The decoded samples should not depend on the switch, because the tiers are meant to be equivalent, but a mid-stream comparison would be worth having.

@@ -121,15 +121,48 @@
   sw.frame_size_in_mbs = sw.pic.frame_size_mbs;
 }
 
+// The key of the reconstruction kernels; its 8-bit output choices keep their
+// defaults, since the stores are always the full-depth ones.
+recon_selection_key recon_key_of(kernel_tier tier, int luma_depth, int chroma_depth, int chroma_format_idc) {
+  recon_selection_key key;
+  key.tier = tier;
+  key.luma_bit_depth = luma_depth;
+  key.chroma_bit_depth = chroma_depth;
+  key.chroma_format_idc = chroma_format_idc;
+  return key;
+}
+
+auto inter_strengths_for(kernel_tier tier) {
+  return tier == kernel_tier::sse2 ? deblock_inter_strengths_sse2 : deblock_inter_strengths_plain;
+}
+
+// Whether the installed kernels are those `tier` has for their depths and chroma
+// format. The strengths function tells SSE2 from the other tiers, the
+// reconstruction kernels tell MMX from plain. A key without kernels counts as a
+// match: there is nothing to install for it.
+bool kernels_match_tier(const slice_kernels& k, kernel_tier tier) {
+  if (k.deblock_inter_strengths != inter_strengths_for(tier)) return false;
+  recon_kernel_selection r;
+  if (!select_recon_kernels(
+          recon_key_of(tier, k.selected_luma_depth, k.selected_chroma_depth, k.selected_chroma_format), r))
+    return true;
+  return k.luma_transform4x4 == r.luma_transform4x4 && k.luma_transform8x8 == r.luma_transform8x8 &&
+         k.luma_residual_add_set == r.luma_residual_add_set &&
+         k.chroma_residual_add_set == r.chroma_residual_add_set && k.luma_store == r.luma_store;
+}
+
+// Keeps the kernels of the slice before while the format, the output flags and
+// the tier of the feature mask are the same.
 void setup_kernels(slice_worker& sw) {
   slice_kernels& k = sw.kernels;
   const int cf = sw.chroma_format;
+  const kernel_tier tier = kernel_tier_for(sw.cpu_feature_mask);
   const bool same = k.luma_transform4x4 && k.selected_luma_depth == sw.luma_depth &&
                     k.selected_chroma_depth == sw.chroma_depth && k.selected_chroma_format == cf &&
                     k.selected_luma_8bit_output == sw.pic.luma_8bit_output &&
-                    k.selected_chroma_8bit_output == sw.pic.chroma_8bit_output;
+                    k.selected_chroma_8bit_output == sw.pic.chroma_8bit_output && kernels_match_tier(k, tier);
   if (same) return;
-  select_slice_kernels(k, kernel_tier_for(sw.cpu_feature_mask), sw.luma_depth, sw.chroma_depth, cf,
+  select_slice_kernels(k, tier, sw.luma_depth, sw.chroma_depth, cf,
                        sw.pic.luma_8bit_output, sw.pic.chroma_8bit_output);
   k.selected_luma_depth = sw.luma_depth;
   k.selected_chroma_depth = sw.chroma_depth;
@@ -229,13 +262,8 @@
   static_cast<void>(luma_8bit_output);
   static_cast<void>(chroma_8bit_output);
   const int cf = chroma_format_idc;
-  recon_selection_key key;
-  key.tier = tier;
-  key.luma_bit_depth = luma_depth;
-  key.chroma_bit_depth = chroma_depth;
-  key.chroma_format_idc = cf;
   recon_kernel_selection r;
-  if (!select_recon_kernels(key, r)) return;
+  if (!select_recon_kernels(recon_key_of(tier, luma_depth, chroma_depth, cf), r)) return;
   k.luma_dc_transform = r.luma_dc_transform;
   k.chroma_dc_transform = r.chroma_dc_transform;
   k.luma_transform4x4 = r.luma_transform4x4;
@@ -265,7 +293,7 @@
   k.luma_deblock_set = deblock_set(tier, luma_depth, luma);
   const deblock_plane chroma_kind = cf == CHROMA_444 ? luma : cf == CHROMA_422 ? chroma422 : chroma420;
   k.chroma_deblock_set = deblock_set(tier, chroma_depth, chroma_kind);
-  k.deblock_inter_strengths = tier == kernel_tier::sse2 ? deblock_inter_strengths_sse2 : deblock_inter_strengths_plain;
+  k.deblock_inter_strengths = inter_strengths_for(tier);
   k.inter = choose_inter_kernels(tier, luma_depth, chroma_depth, cf);
 }
 
